The file helper tests leave the toolkit's existence check unexercised, although it promises something the stat-based helpers do not: a symbolic link counts even when its target is gone, and trailing separators are ignored. Removal is also tested only with a link to a directory inside a tree, not with a link whose target is missing, nor with a link given as the path to remove. Please cover these promises for files, directories, missing paths and links, so that a later change which starts following links, or stops cutting separators, makes a test fail.

btkPathExists is declared to give true for anything at the path: a file, a directory or a link, even one whose target is gone, with trailing separators cut first. The tests check btkIsFile, btkIsDirectory and btkStatFile but do not call btkPathExists. That matters because btkStatFile follows links and btkPathExists must not. If someone rewrote btkPathExists as a read of btkStatFile's exists field, the present checks would stay green and callers would quietly lose sight of dangling links.

The removal side has a similar gap. The present link test puts tree/dirlink, which points at outside, under a directory and checks that btkRemoveTree returns 1 while outside/keep survives. The header promises more: btkRemoveTree removes a link also when the path itself is one, and btkRemoveDirectory removes the link itself when given one. It also says that everything below the directory goes, and this includes a link without a target. A walk that decided what to do with an entry by a stat that follows links would find nothing behind such a link.

I extend the two existing tests where their fixtures already fit, and add two tests for the link cases. In the separator test, sub and file are already in portable form, so plain existence checks cost a line each. The link cases need a target that disappears and a link that is removed twice, and squeezing those into the existing link test would blur what each check proves. I considered using btkIsLink to confirm that a link is present, but the header declares that function without any promise about links, and btkPathExists is the helper whose contract I want to pin down anyway.

Take file with "||" behind it as the first example. Today only sub gets that treatment, through btkIsDirectory, and a directory is a weak probe: the system accepts a path such as sub// for a directory even when nobody cuts the separators. A regular file is stricter, because the system call on file.txt// fails with ENOTDIR. The new check expects btkPathExists to give true there, so it holds only if the separators are really cut. The path sub with "|missing" must give false, which keeps a helper that always answers true from passing.

The second example is a link whose target is unlinked. While the target is there, btkPathExists and btkStatFile both report the link as existing. Once it is gone, btkPathExists must still give true and btkStatFile must report exists as false. I repeat the check with "||" appended to the portable form of the link, because a trailing slash makes the system resolve the link. If the cut were lost, that line would fail even though the lookup itself does not follow links. No existing check separates the two helpers in this way.

For removal, I add tree/dangling next to tree/dirlink, pointing at a name that is never created. If the walk skipped it, the final removal of tree would meet a directory that is not empty, so the expected 1 and the check that tree is gone would both fail. Then a separate test passes the link itself, once to btkRemoveDirectory and once to btkRemoveTree, and expects 1 from each. After both calls, btkPathExists must report the link as gone, and outside/keep must still be a file, which shows that the target was not emptied.

I leave out two neighbouring cases on purpose. The header says nothing about btkDeleteFile on a link, so a check there would rest on a guess about its implementation. The same goes for removing a link whose path has trailing separators: the header promises that cut for btkPathExists and btkStatFile, not for the removers. After a successful btkDeleteFile, though, a false answer for file follows directly from the contract, so I assert it.

Nothing outside the tests has to change, since the header already declares every helper involved and symlink and unlink come from unistd.h. The new expectations rest on the documented contracts. I still have to run them, because the implementations behind those contracts are probably, but not certainly, faithful in each link case.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(btkIsFile(file.c_str()));
     EXPECT_FALSE(btkIsDirectory(file.c_str()));
     EXPECT_TRUE(btkIsDirectory((sub + "||").c_str()));  // trailing separators are cut first
+    EXPECT_TRUE(btkPathExists(sub.c_str()));
+    EXPECT_TRUE(btkPathExists(file.c_str()));
+    // The system refuses a regular file with a separator behind it, so this holds only if the
+    // separators are cut.
+    EXPECT_TRUE(btkPathExists((file + "||").c_str()));
+    EXPECT_FALSE(btkPathExists((sub + "|missing").c_str()));
     btkFileInfo info;
     ASSERT_EQ(btkGetFileInfo(file.c_str(), &info), 1);
     EXPECT_TRUE(info.exists);
@@ -102,6 +108,7 @@
 
     EXPECT_EQ(btkDeleteFile(file.c_str()), 1);
     EXPECT_EQ(btkDeleteFile(file.c_str()), 5);
+    EXPECT_FALSE(btkPathExists(file.c_str()));
     // A directory passed to btkDeleteFile gives 8, the status that EACCES and EISDIR map to; the
     // directory stays and is then removed by btkRemoveDirectory.
     EXPECT_EQ(btkDeleteFile(sub.c_str()), 8);  // a directory isn't a file
@@ -121,9 +128,42 @@
     Touch(dir.File("outside/keep"));
     ASSERT_EQ(mkdir(dir.File("tree").c_str(), 0777), 0);
     ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("tree/dirlink").c_str()), 0);
+    // A link without a target must go as well, or tree itself could not be removed.
+    ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("tree/dangling").c_str()), 0);
     EXPECT_EQ(btkRemoveTree(dir.File("tree").c_str()), 1);
     EXPECT_TRUE(btkIsFile(dir.File("outside/keep").c_str()));
     EXPECT_FALSE(btkStatFile(dir.File("tree").c_str()).exists);
+}
+
+// btkPathExists looks at the link itself, so the link still counts once its target is gone, while
+// btkStatFile follows it and finds nothing.
+TEST(FileHelpers, PathExistsCountsALinkWithoutItsTarget) {
+    testsupport::TempDir dir;
+    Touch(dir.File("target"));
+    std::string link = dir.File("link");
+    ASSERT_EQ(symlink(dir.File("target").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(btkPathExists(link.c_str()));
+    EXPECT_TRUE(btkStatFile(link.c_str()).exists);
+    ASSERT_EQ(unlink(dir.File("target").c_str()), 0);
+    EXPECT_TRUE(btkPathExists(link.c_str()));
+    // A separator left behind the name would make the system resolve the link.
+    EXPECT_TRUE(btkPathExists((Portable(link) + "||").c_str()));
+    EXPECT_FALSE(btkStatFile(link.c_str()).exists);
+}
+
+// Both directory removers take away the link that the path names and leave its target alone.
+TEST(FileHelpers, RemovingALinkedDirectoryTakesOnlyTheLink) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("outside").c_str(), 0777), 0);
+    Touch(dir.File("outside/keep"));
+    std::string link = dir.File("link");
+    ASSERT_EQ(symlink(dir.File("outside").c_str(), link.c_str()), 0);
+    EXPECT_EQ(btkRemoveDirectory(Portable(link).c_str()), 1);
+    EXPECT_FALSE(btkPathExists(link.c_str()));
+    ASSERT_EQ(symlink(dir.File("outside").c_str(), link.c_str()), 0);
+    EXPECT_EQ(btkRemoveTree(Portable(link).c_str()), 1);
+    EXPECT_FALSE(btkPathExists(link.c_str()));
+    EXPECT_TRUE(btkIsFile(dir.File("outside/keep").c_str()));
 }
 
 TEST(DirIterator, NamesInByteOrderWithoutDotEntries) {
